Anyone working on one half of the generated data has to name both folders and rewrite both. Let `vostrel_datagen --run-only <run folder>` and `vostrel_datagen --embedded-only <embedded folder>` write just their own half, and show both forms in the usage message. An argument starting with `--` that does not fit these forms should be a usage error, not a folder name. The two-folder call keeps working otherwise.

Today `main` accepts exactly one shape of command line: when `argc` is 3, it passes `argv[1]` to `WriteRunFiles` and `argv[2]` to `WriteEmbeddedFiles`, always both. The two calls share nothing but the `try` block, and each takes only its own folder, so nothing in `main` ties one half to the other. Somebody adjusting the embedded pictures still has to supply a run folder and wait for the frames, sounds and other run files to be written there.

I want two explicit options in first position, each followed by one folder. The obvious alternative is to treat an empty folder argument as "skip this half". That is hard to read in a build script, and it would turn an unset variable into a silently incomplete build. Dropping the second folder is no better, because a lone path would not say which half it stands for. With named options the argument count stays at 3 in all forms, so the existing count check still applies. `QGuiApplication` takes `argc` and `argv` before that check, and I keep this order so that any arguments Qt consumes for itself are gone before mine are read.

Mistyped options need care, because the present code takes any string as a folder. With `--run-only out`, the present lines pass `--run-only` to `WriteRunFiles` as the run folder and `out` to `WriteEmbeddedFiles`. Under the new lines `runOnly` is true, so `WriteRunFiles` gets `out` and `WriteEmbeddedFiles` is not called. If I recognised only the two exact spellings, a slip such as `--run-olny out` would still be taken as two folders and would put embedded pictures into `out`. So a first argument that starts with `--` and is neither option is refused with the usage text and exit code 2, and so is any second argument that starts with `--`, which also catches the option written after the folder.

The cost is that a folder whose name really starts with `--` can no longer be given bare. Writing it as `./--name` still works, and the opening comment should say so. A call with two ordinary folders, such as `build/run build/embedded`, leaves both flags false and makes the same two calls with the same strings in the same order. The error path through `std::exception` also stays as it is, with exit code 1.

The opening comment documents the command line, so it has to describe the new forms as well. A test should run each option into an empty folder and compare the result with the matching half of a full run, since the output is meant to be identical byte for byte. It should also check that `--run-olny out` and `out --run-only` both return 2 and write nothing, and that the two-folder call still fills both folders.

@@ -5,6 +5,13 @@
 // writes the files the game reads at run time under <run folder>/bitmap, and the pictures built
 // into the program (icon, built-in pictures, logo) as PNG into <embedded folder>. The output is
 // the same, byte for byte, at every run.
+//
+// Either half can be written without the other:
+//
+//     vostrel_datagen --run-only <run folder>
+//     vostrel_datagen --embedded-only <embedded folder>
+//
+// A folder whose own name starts with "--" is given as "./--name".
 //
 // Every picture also has a twin at twice its width and height for high-density screens, drawn
 // afresh at that size and named with "@2x" before the extension. A run file's twin carries the
@@ -132,13 +139,27 @@
 int main(int argc, char** argv) {
     qInstallMessageHandler(QuietHandler);
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vostrel_datagen <run folder> <embedded folder>\n");
+    const QString first = QString::fromLocal8Bit(argc == 3 ? argv[1] : "");
+    const QString second = QString::fromLocal8Bit(argc == 3 ? argv[2] : "");
+    const bool runOnly = first == QStringLiteral("--run-only");
+    const bool embeddedOnly = first == QStringLiteral("--embedded-only");
+    // A mistyped or misplaced option must not pass for a folder and be created on the disk.
+    const bool strayOption = (first.startsWith(QStringLiteral("--")) && !runOnly && !embeddedOnly) ||
+                             second.startsWith(QStringLiteral("--"));
+    if (argc != 3 || strayOption) {
+        std::fprintf(stderr,
+                     "usage: vostrel_datagen <run folder> <embedded folder>\n"
+                     "       vostrel_datagen --run-only <run folder>\n"
+                     "       vostrel_datagen --embedded-only <embedded folder>\n");
         return 2;
     }
     try {
-        WriteRunFiles(QString::fromLocal8Bit(argv[1]));
-        WriteEmbeddedFiles(QString::fromLocal8Bit(argv[2]));
+        if (!embeddedOnly) {
+            WriteRunFiles(runOnly ? second : first);
+        }
+        if (!runOnly) {
+            WriteEmbeddedFiles(second);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vostrel_datagen: %s\n", error.what());
         return 1;
